On a narrow Windows console the progress bar does not stay on one line. When the text is wider than the console it wraps, every redraw then starts one row too low, and the screen fills with pieces of old bars. Clearing the bar has the same trouble. The same happens when the user makes the window narrower during a run and the console rewraps its rows. The bar should keep to a single row at the console's current width, shortened where it has to be, and be cleared completely afterwards. Output that is not a console should stay as it is.

Both progress functions hand their text to `writeStderr`, which passes it to `std::fputs` and flushes. Nothing on that path knows how wide the console is. The scheme rests on `"\r"` bringing the cursor back to the start of the bar, and that holds only while the bar takes a single row, because `"\r"` goes to the start of the row the cursor is in and never to a row above.

Take a console 40 columns wide and a text of `"\r"` followed by 60 characters. Under the present lines, 40 characters fill the first row, 20 go to the next, and the cursor rests in column 20 of that second row. The next redraw begins at the start of the second row and spills into a third. Each redraw therefore leaves another 40-character piece behind, and `progress.cpp` redraws repeatedly during a run.

`clearProgressLine` suffers in the same way. It writes a fixed run of spaces between two `"\r"`, and that run is longer than 40 columns. On the console above it blanks the row with the cursor and part of the next one, while the first piece of the bar stays on screen. Shortening only the drawn text would therefore not be enough; the spaces have to respect the width as well.

Since drawing and clearing already meet in `writeStderr`, I put the handling there, and both callers keep their one-line form. The function asks `GetConsoleScreenBufferInfo` for the state of standard error on every call. Keeping a width from the first call would be cheaper, but it would be wrong as soon as the user resizes the window, and one console call per redraw is a small cost for a bar that the header limits to ten redraws a second.

The width I take is `dwSize.X`, the width of the screen buffer, and not that of the visible window. The buffer decides where a row wraps, and a window can show only a part of it. Going by the window would shorten bars that never wrap today. I leave the last column free, because a console may move the cursor to the next row as soon as that column is filled. With 40 columns the text is thus cut to 39, and the cursor stays in the row where `"\r"` can do its work.

`fitToRow` does the cutting. It copies the text byte by byte, sets the column back to 0 at a `"\r"`, and skips other bytes once the room is used up. The skipping matters for clearing: the closing `"\r"` of the run of spaces comes after the cut and must still be written, otherwise the cursor would stay at the right edge. It counts one column per byte, which suits an ASCII bar. The text from `progress.cpp` is probably that, but this still has to be checked there.

Narrowing the window in the middle of a run needs more than a fresh width. Suppose a bar of 60 characters stands on an 80-column console and the user shrinks it to 50. A console that rewraps its rows now shows 50 characters in one row and 10 in the next, with the cursor in column 10 of the second. Cutting the next text to 49 columns is right for the new width, but its `"\r"` still starts on the second row, and the old first row is left over.

For that case I remember in `barColumns` where the last text left the cursor. When this is at least the new width, the bar has been broken, and the quotient and remainder say how: 60 / 50 is 1 row above, and 60 % 50 is column 10. `gatherWrappedBar` then blanks 60 cells from the start of the row above and moves the cursor there, after which the shortened text is drawn as usual. If the window narrows just before clearing, the same step runs first, so the blanking covers the whole old bar.

Not every console rewraps; some cut the rows off instead. Blanking a row above the cursor there would destroy other output, so I act only when the cursor is in exactly the column that rewrapping gives and there are enough rows above it. A console that cuts rows off could put the cursor in that same column by coincidence, but this takes a particular pair of widths, and I accept it. When the column differs, nothing is blanked and the new text is simply written in the current row.

I considered two other ways. Escape sequences could save the cursor position and erase the line, but the comment above `clearProgressLine` already says that the console does not take them everywhere. Switching off the console's wrapping at the end of a row would change a mode shared with the parent shell, and it would then have to be restored on every way out, including a stop event. Cutting the text leaves no state behind in the console.

When standard error is a file or a pipe, `GetConsoleScreenBufferInfo` fails, and the text goes to `std::fputs` whole, exactly as now. The same applies to a console handle that may not be read. The query needs the handle behind a descriptor, which `isTerminal` already obtains through `_get_osfhandle`, so I move that conversion into `handleOf` and use it in both places. The result of `isTerminal` does not change.

A test needs a real console screen buffer as standard error. At 40 columns, two draws of a 60-character text should leave one row holding the first 39 characters and the row below empty, and clearing should leave both empty with the cursor in column 0. At a width that holds the text and the run of spaces, the screen should look as it does today. Narrowing from 80 to 50 between two draws is best tried by hand, in the classic console as well as in a newer terminal, since rewrapping is up to them. Redirected output should be compared byte for byte.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The system's handle behind a descriptor of the C library.
+HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+
 // The console input's mode to restore; a stop event reaches it only here.
 HANDLE quietInput = INVALID_HANDLE_VALUE;
 DWORD savedMode = 0;
@@ -28,8 +31,64 @@
     if (quietInput != INVALID_HANDLE_VALUE) ::SetConsoleMode(quietInput, savedMode);
 }
 
+// The column the last progress text left the cursor in, counted from the
+// start of the bar; 0 when there is no bar.
+std::size_t barColumns = 0;
+
+// A console made narrower may break the bar's row into several, with the
+// cursor in the last one, from where "\r" no longer reaches the bar's start.
+// This blanks those rows and puts the cursor at the start of the first.  A
+// console that cuts its rows off instead leaves the cursor in another
+// column; what stands above it is then not the bar's and is not touched.
+void gatherWrappedBar(HANDLE console, const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    const std::size_t width = static_cast<std::size_t>(info.dwSize.X);
+    if (barColumns < width) return;
+    const std::size_t rowsAbove = barColumns / width;
+    const COORD cursor = info.dwCursorPosition;
+    if (static_cast<std::size_t>(cursor.X) != barColumns % width) return;
+    if (static_cast<std::size_t>(cursor.Y) < rowsAbove) return;
+    COORD start;
+    start.X = 0;
+    start.Y = static_cast<SHORT>(cursor.Y - static_cast<int>(rowsAbove));
+    DWORD written;
+    ::FillConsoleOutputCharacterW(console, L' ', static_cast<DWORD>(barColumns), start, &written);
+    ::SetConsoleCursorPosition(console, start);
+    barColumns = 0;
+}
+
+// `text` without the characters that would go past `room` columns; a "\r"
+// is always kept and starts the row again.  Counts a column for each byte,
+// as ASCII takes.
+std::string fitToRow(const char* text, std::size_t room) {
+    std::string fitted;
+    std::size_t column = barColumns;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\r') {
+            column = 0;
+        } else if (column < room) {
+            ++column;
+        } else {
+            continue;
+        }
+        fitted.push_back(*text);
+    }
+    barColumns = column;
+    return fitted;
+}
+
+// Writes a progress text, on a console within one row.  The width that
+// counts is the screen buffer's, where rows wrap, and it is asked for each
+// time, as the user may change it.  The last column stays free: a console
+// may go on to the next row as soon as it is filled.
 void writeStderr(const char* text) {
-    std::fputs(text, stderr);
+    const HANDLE console = handleOf(_fileno(stderr));
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (::GetConsoleScreenBufferInfo(console, &info) && info.dwSize.X > 0) {
+        gatherWrappedBar(console, info);
+        std::fputs(fitToRow(text, static_cast<std::size_t>(info.dwSize.X - 1)).c_str(), stderr);
+    } else {
+        std::fputs(text, stderr);
+    }
     std::fflush(stderr);
 }
 
@@ -55,7 +114,7 @@
 
 }  // namespace
 
-bool isTerminal(int fd) { return isConsole(reinterpret_cast<HANDLE>(::_get_osfhandle(fd))); }
+bool isTerminal(int fd) { return isConsole(handleOf(fd)); }
 
 void useHostCodePage(unsigned codepage) {
     if (codepage != 0 && !::IsValidCodePage(codepage)) {
@@ -155,7 +214,8 @@
 void drawProgressLine(const char* line) { writeStderr(line); }
 
 // The console takes no escape sequences everywhere, so the bar is cleared
-// with spaces.
+// with spaces; writeStderr() leaves out those that a narrow console has no
+// room for in the bar's row.
 void clearProgressLine() { writeStderr("\r                                                                  \r"); }
 
 }  // namespace orvikcli
